When a category without a value is added in sorted order, its label is placed purely character by character. Labels that contain numbers therefore come out in an unnatural order: "Week 10" lands before "Week 2", and "10-19" before "5-9". Users read these categories as a sequence, so sorted adding should place such labels by the size of the whole numbers inside them. Digits after a decimal point or comma should keep ordering as decimals, so "1.25" stays before "1.5". Label comparison for other callers, the placement of categories with values, and unsorted adding must stay as they are.

In the sorted branch of Add, a category without a value moves past the valueless entries whose label compares below its own, and that comparison is CompareLabels. CompareLabels works on one key per character, so the first differing character decides. That is fine for plain words, but it ignores the fact that a run of digits is one number.

Take a set holding the pinned category, "Week 2" and "Week 9", and add "Week 10" sorted. The scan starts at position 1 and compares "Week 2" with "Week 10". The keys agree up to the blank, then '2' (50) meets '1' (49), so CompareLabels returns 1. The loop stops at once and "Week 10" lands at position 1, ahead of "Week 2". With the new ordering the runs 2 and 10 compare as numbers, and so do 9 and 10. The scan passes both entries and "Week 10" lands at position 3.

The obvious shortcut is to teach CompareLabels itself about numbers, but I don't want that. It is also how variable names are matched, where callers test its result against 0. If "R02" and "R2" became equal there, a lookup could pick the wrong variable. So CompareLabels keeps its results, and a separate OrderLabels in the anonymous namespace serves only the placement in Add. Both need the same case rule, so the lambda inside CompareLabels becomes the shared helper LabelKey with the same expression.

I don't want to convert digit runs to an integer or a double, because a label may hold an identifier with more digits than either type can represent exactly. CompareDigitRuns skips leading zeros and then walks both runs together, remembering the first difference. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides. When the runs are equal, both pointers stand just past them, so the main loop can simply continue.

Decimals need care, because plain whole-number comparison would make something worse. For "1.5" and "1.25" it would compare 5 with 25 and put "1.5" first, while today "1.25" correctly comes first. OrderLabels therefore tracks whether it has just passed a number followed by '.' or ',', and it compares the digits after that separator one by one. '5' against '2' then gives 1, so "1.25" still goes before "1.5". A point that does not follow a number, as in "No.10", does not start decimals, so "No.2" comes before "No.10".

The order has to be consistent, or the position would depend on the sequence of additions in confusing ways. A digit run facing any other character is decided by the ordinary keys, and no other character's key lies between those of the digits, so mixing the two rules cannot create a cycle. Labels that differ only in leading zeros, such as "Week 02" and "Week 2", reach the end as equal. They fall back to CompareLabels on the whole labels, which puts "Week 02" first. Labels that differ only in case still compare as 0, so they are placed as they are now.

A minus sign gets no special meaning, because in labels it is mostly a range or a separator, as in "5-9" and "10-19". As a consequence, the text labels "-5" and "-10" now order by the digits after the sign, with "-5" first, whereas today "-10" comes first. Real numbers belong in the category's value, and the branch for valued categories compares m_value as before. Unsorted adding never enters this code and still appends at the end.

Tests should add "Week 10", "Week 2" and "Week 9" sorted in several sequences and expect 2, 9, 10 after the pinned entry. They should also cover "1.25" against "1.5", "Week 02" against "Week 2", and two digit runs too long for a 64-bit integer. One check should pin that CompareLabels("Week 10", "Week 2") still returns -1. Any existing expectation about sorted labels with digits still has to be checked against the new order, though most labels in such tests are probably plain words.

@@ -9,6 +9,52 @@
 // Two values clash unless one is ordered below the other; a missing value clashes with
 // any value.
 bool NotOrderedApart(double a, double b) { return !(a < b) && !(a > b); }
+
+// The foundation's case rule; ASCII capitals then order as their small letters.
+int32_t LabelKey(char c) {
+  const auto upper = static_cast<unsigned char>(UpperCase1252(c));
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : int32_t(upper);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a and b as whole numbers of any length; equal runs leave both
+// pointers just past them.
+int32_t CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  int32_t order = 0;
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+  }
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return order;
+}
+
+// The display order of labels: as CompareLabels, but digit runs compare as whole numbers, so
+// "Week 2" orders before "Week 10". Digits after a number and '.' or ',' are decimals and compare
+// one by one. Labels that differ only in leading zeros fall back to CompareLabels.
+int32_t OrderLabels(const char* a, const char* b) {
+  const char* const labelA = a;
+  const char* const labelB = b;
+  bool afterNumber = false, decimals = false;
+  for (;;) {
+    if (!decimals && IsDigit(*a) && IsDigit(*b)) {
+      const int32_t order = CompareDigitRuns(a, b);
+      if (order != 0) return order;
+      afterNumber = true;
+      continue;
+    }
+    const int32_t ka = LabelKey(*a), kb = LabelKey(*b);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka == 0) return CompareLabels(labelA, labelB);
+    decimals = decimals ? IsDigit(*a) : afterNumber && (*a == '.' || *a == ',');
+    afterNumber = false;
+    ++a;
+    ++b;
+  }
+}
 }  // namespace
 
 // Compares two labels character by character on a key: the byte after UpperCase1252, with ASCII
@@ -16,13 +62,8 @@
 // before any letter (97 and up). Returns -1 or 1 at the first differing key, 0 only when both
 // reach key 0 at the same step.
 int32_t CompareLabels(const char* a, const char* b) {
-  // The foundation's case rule; ASCII capitals then order as their small letters.
-  auto key = [](char c) {
-    const auto upper = static_cast<unsigned char>(UpperCase1252(c));
-    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : int32_t(upper);
-  };
   for (;; ++a, ++b) {
-    const int32_t ka = key(*a), kb = key(*b);
+    const int32_t ka = LabelKey(*a), kb = LabelKey(*b);
     if (ka != kb) return ka < kb ? -1 : 1;
     if (ka == 0) return 0;
   }
@@ -171,9 +212,9 @@
 }
 
 // The held reference releases a new category when CheckDuplicate throws. When sorted, a pinned
-// category goes first; others go after a pinned first entry, valueless ones by label, valued ones
-// after every valueless one and every smaller value. Example: [pinned, "b", 1, 3] plus value 2
-// lands at position 3.
+// category goes first; others go after a pinned first entry, valueless ones by label (OrderLabels),
+// valued ones after every valueless one and every smaller value. Examples: [pinned, "b", 1, 3]
+// plus value 2 and [pinned, "Week 2", "Week 9"] plus "Week 10" both land at position 3.
 Category* Categories::Add(Category* category, bool sorted) {
   CRefPtr<Category> hold(category);
   CheckDuplicate(category, category->m_label, category->m_valueKind,
@@ -192,7 +233,7 @@
         }
       } else {
         while (position < count && !GetAt(position)->HasValue() &&
-               CompareLabels(GetAt(position)->m_label, category->m_label) < 0) {
+               OrderLabels(GetAt(position)->m_label, category->m_label) < 0) {
           ++position;
         }
       }
